The liveness tests judge how the engine asks a quiet neighbour for its record only by how many times it asks. An engine that asks in bursts, or asks a silent neighbour again on each housekeeping tick, still passes, although the tests claim that a neighbour is asked seldom. The tests should fail when the engine asks too early or too close together, both for a neighbour that answers and for one that never does. They should also cover a neighbour that misses some requests and then answers: it must stay linked and get a full quiet period again.

The weakness is in what `Run` keeps. For each datagram a neighbour receives, it does `++n->got[HeadOf(d)]`, so `got` holds one total per head. The manual clock knows the exact millisecond of each arrival, but that is thrown away. Every later check of `P_YOUR_ADDRESS` can therefore only ask how many, while the behaviour under test is mostly about when.

For the neighbour that answers, the present check requires the total over twenty minutes to lie between `minutes / (kSilentPeerMs + kResendMs)` and `minutes / kSilentPeerMs`. That limits the average rate and nothing else. Suppose `kSilentPeerMs` were 30,000; with `kResendMs` at 700 the bounds are 39 and 40. An engine that stays quiet for two periods and then asks on two consecutive ticks sends its requests at 59,750 and 60,000, then at 119,750 and 120,000, and so on. That makes 40 requests, and the test passes. The waits between them alternate between 59,750 and 250 ms, which is nothing like one request per quiet period.

The silent neighbour has the same problem in a simpler form. After the quiet period, the test runs for `kGiveUpMs`, which is 6000 ms, and wants at least four requests. Housekeeping runs every 250 ms, so an engine that forgets to space its repeats and asks on every tick sends about 24 of them. Since 24 is at least 4, the check is satisfied by an engine that floods a peer already in trouble.

I make `got` hold the arrival times for each head instead of a number, with `Run` appending `clock.now`. The total is then just the size of the list, so no information is lost. A separate list of request times beside the counter would also work, but then two records of the same events would have to be kept in step and cleared together. With one map, whatever resets `got` resets the times too, and the braces that initialise a `Neighbour` still fit its members.

Two small members of `Neighbour` keep the tests readable. `Count` gives the number of datagrams with a head, and 0 when there were none. It returns an `int`, so comparisons with the signed constants stay free of signedness warnings. `Waits` turns the times of `P_YOUR_ADDRESS` into the wait before each request, the first being measured from a moment that the test passes in. Using `Count` also means that an engine which never asks an answering neighbour fails the lower bound as an ordinary expectation, whereas `got.at` throws `std::out_of_range` in that case.

In the test of answering neighbours I keep both bounds on the total and the check that no other head arrives. I then require each wait to be at least `kSilentPeerMs` and at most `kSilentPeerMs + kResendMs`. This is the rule that the old bounds stated as an average, now applied to each request. It is exact enough to be safe, because `Run` delivers the neighbour's answer in the same tick as the request, at the same clock value, so the next quiet period starts at that very moment. With the assumed 30,000, the paired engine now fails on its first wait of 59,750 and on its second of 250, while a steady engine with waits of 30,000 or 30,250 passes.

For the silent neighbour, the first wait must be at least `kSilentPeerMs` and each later one at least `kResendMs`. The engine that asks on every tick produces later waits of 250, which is below 700, so it now fails. An engine that spaces its repeats by `kResendMs` sends them on the first tick at or after 700 ms, so its waits are 750. I set no upper limit on the later waits, because the requirement of four requests within the give-up time already rules out long pauses. The engine probably uses `kResendMs` for these repeats, since that constant is the program's general interval for sending again, but I infer this from the constant's meaning.

The neighbour that answers late is a case of its own. The existing tests have one neighbour that answers at once and one that never answers, so nothing checks that an answer after several unanswered requests really cancels the drop. The new test keeps `b` silent for `kSilentPeerMs + kGiveUpMs / 2`, which is 3000 ms into the give-up time, confirms that it was asked and is still linked, and then lets it answer.

From there the requests can be counted exactly. The next repeat is answered, so one further quiet period adds one request and no more. The following period adds exactly one again, and the wait before that last request must be at least `kSilentPeerMs`. If an engine kept repeating after the answer, the first count would be too high. If it kept the old deadline running, `b` would no longer be linked. I also check that `b` gets no `P_END_SESSION`, that `a` is told of no departure, and that the log has no line saying a peer stopped answering.

One detail in that test needs care: `Waits(...).back()` must not be called on an empty vector. I make the count before it an `ASSERT_EQ`, so the test stops there if the requests did not arrive as expected.

The remaining uses of `got` as a number have to follow the new type. The checks for the single goodbye and for silence after the drop go through `Count` and keep their meaning. No check is loosened, and only these tests use `Neighbour`, so nothing in the engine or the shared test support has to change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/wire.h"
 #include "support/bytes.h"
@@ -21,8 +22,24 @@
   uint16_t theirs;    // its number for the link
   uint16_t ours = 0;  // the engine's
   bool answers = true;
-  std::map<int, int> got;  // heads received since it joined, counted
-  std::string removed;     // ids it was told of with P_REMOVED_PEER
+  std::map<int, std::vector<long long>> got;  // heads received since it joined, and when each came
+  std::string removed;                        // ids it was told of with P_REMOVED_PEER
+
+  int Count(int head) const {
+    const auto it = got.find(head);
+    return it == got.end() ? 0 : static_cast<int>(it->second.size());
+  }
+  // How long after the one before each P_YOUR_ADDRESS came, the first one after `since`.
+  std::vector<long long> Waits(long long since) const {
+    std::vector<long long> waits;
+    const auto asks = got.find(P_YOUR_ADDRESS);
+    if (asks == got.end()) return waits;
+    for (long long at : asks->second) {
+      waits.push_back(at - since);
+      since = at;
+    }
+    return waits;
+  }
 };
 
 struct LivenessTest : ::testing::Test {
@@ -52,7 +69,7 @@
       for (Neighbour* n : {&a, &b}) {
         for (const std::string& d : n->udp.Drain()) {
           EXPECT_EQ(Le16At(d, 0), n->theirs);
-          ++n->got[HeadOf(d)];
+          n->got[HeadOf(d)].push_back(clock.now);
           if (HeadOf(d) == P_REMOVED_PEER) n->removed += ToHex(U32(Fields(d).U32()));
           if (HeadOf(d) == P_YOUR_ADDRESS && n->answers)
             net.Deliver(n->udp, n->ours, Head(P_USER_INFO) + Rec(n->id, n->udp.Port(), "N"));
@@ -67,28 +84,63 @@
   Join(a);
   Join(b);
   a.udp.Drain();  // the probe of b that a was asked to make
+  const long long joined = clock.now;
   const long long minutes = 20 * 60 * 1000;
   Run(minutes);
   EXPECT_TRUE(Linked(a));
   EXPECT_TRUE(Linked(b));
   for (const Neighbour* n : {&a, &b}) {
     // About once per quiet period, and nothing else: no list again for an answer.
-    EXPECT_GE(n->got.at(P_YOUR_ADDRESS), minutes / (parlivox::kSilentPeerMs + parlivox::kResendMs));
-    EXPECT_LE(n->got.at(P_YOUR_ADDRESS), minutes / parlivox::kSilentPeerMs);
-    for (const auto& [head, count] : n->got) EXPECT_EQ(head, P_YOUR_ADDRESS) << count;
+    EXPECT_GE(n->Count(P_YOUR_ADDRESS), minutes / (parlivox::kSilentPeerMs + parlivox::kResendMs));
+    EXPECT_LE(n->Count(P_YOUR_ADDRESS), minutes / parlivox::kSilentPeerMs);
+    // Evenly, too: each time after a whole quiet period, never in a burst.
+    for (long long wait : n->Waits(joined)) {
+      EXPECT_GE(wait, parlivox::kSilentPeerMs);
+      EXPECT_LE(wait, parlivox::kSilentPeerMs + parlivox::kResendMs);
+    }
+    for (const auto& [head, times] : n->got) EXPECT_EQ(head, P_YOUR_ADDRESS) << times.size();
   }
+  EXPECT_EQ(net.seen.mainlog.find("stopped answering"), std::string::npos);
+}
+
+TEST_F(LivenessTest, ANeighbourThatAnswersLateStaysAndHasAQuietPeriodAgain) {
+  Join(a);
+  Join(b);
+  const long long joined = clock.now;
+  b.answers = false;
+  Run(parlivox::kSilentPeerMs + parlivox::kGiveUpMs / 2);
+  EXPECT_TRUE(Linked(b));
+  const int unanswered = b.Count(P_YOUR_ADDRESS);
+  EXPECT_GE(unanswered, 1);
+  // It answers the next request, and that ends the asking for a whole quiet period.
+  b.answers = true;
+  Run(parlivox::kSilentPeerMs);
+  EXPECT_TRUE(Linked(b));
+  EXPECT_EQ(b.Count(P_YOUR_ADDRESS), unanswered + 1);
+  Run(parlivox::kSilentPeerMs);
+  EXPECT_TRUE(Linked(b));
+  ASSERT_EQ(b.Count(P_YOUR_ADDRESS), unanswered + 2);
+  EXPECT_GE(b.Waits(joined).back(), parlivox::kSilentPeerMs);
+  // No one was told that it had gone.
+  EXPECT_EQ(b.Count(P_END_SESSION), 0);
+  EXPECT_EQ(a.removed, "");
   EXPECT_EQ(net.seen.mainlog.find("stopped answering"), std::string::npos);
 }
 
 TEST_F(LivenessTest, ANeighbourThatNeverAnswersIsDroppedAsIfItHadSaidGoodbye) {
   Join(a);
   Join(b);
+  const long long joined = clock.now;
   b.answers = false;
   Run(parlivox::kSilentPeerMs - parlivox::kHousekeepingMs);
   EXPECT_TRUE(b.got.empty());  // a quiet link is not asked at once
   Run(parlivox::kGiveUpMs);
   EXPECT_TRUE(Linked(b));  // asked again and again first
-  EXPECT_GE(b.got[P_YOUR_ADDRESS], 4);
+  EXPECT_GE(b.Count(P_YOUR_ADDRESS), 4);
+  // But not at every tick: the repeats keep their distance.
+  const std::vector<long long> waits = b.Waits(joined);
+  for (size_t i = 0; i < waits.size(); ++i)
+    EXPECT_GE(waits[i], i == 0 ? parlivox::kSilentPeerMs : parlivox::kResendMs) << "request " << i;
   Run(2 * parlivox::kHousekeepingMs);
   EXPECT_FALSE(Linked(b));
   EXPECT_TRUE(Linked(a));
@@ -96,13 +148,13 @@
   EXPECT_NE(net.seen.mainlog.find("N stopped answering"), std::string::npos);
   // The same as a goodbye: one back to the silent peer on its number, the session ended,
   // and word to the other neighbours.
-  EXPECT_EQ(b.got[P_END_SESSION], 1);
+  EXPECT_EQ(b.Count(P_END_SESSION), 1);
   EXPECT_TRUE(net.sessions.Find(b.ours)->trash);
   EXPECT_EQ(a.removed, ToHex(U32(b.id)));
   // Nothing more is asked of it.
-  const int asked = b.got[P_YOUR_ADDRESS];
+  const int asked = b.Count(P_YOUR_ADDRESS);
   Run(2 * parlivox::kSilentPeerMs);
-  EXPECT_EQ(b.got[P_YOUR_ADDRESS], asked);
+  EXPECT_EQ(b.Count(P_YOUR_ADDRESS), asked);
 }
 
 }  // namespace
